The file types a page gives the file chooser hardly count today. The dialog always starts on the first type, even when the default path is a file of another type. In a save dialog, a name typed without an extension comes back without one.

Start on the type the default file belongs to. Complete a typed name that has no dot with the first extension of the selected type. Ask before the completed name replaces a file; declining leads back to the chooser. Names with a dot, existing files, kept suggestions and types for every file stay unchanged.

The filters in `choose` are purely visual today. Each `FileFilter` becomes a `GtkFileFilter` with a name and some patterns, goes to `gtk_file_chooser_add_filter`, and is then forgotten. Neither the start of the dialog nor its result consults it again. There are two consequences, one at each end of the dialog, and both come from that same missing link.

The first is the starting type. GTK makes the first filter it is given the current one, and `choose` never calls `gtk_file_chooser_set_filter`. Take a default path of `/home/u/photo.jpg` with the types PNG (`png`) and JPEG (`jpg`, `jpeg`). The dialog starts on PNG, so an open dialog hides the very file it was asked to select. A save dialog proposes a JPEG name under a PNG type.

The second is the result. For a save dialog, `on_chosen` copies the names out of the chooser and only handles the suggested name specially. If the user selects PNG and types `photo` in `/home/u`, the page receives `/home/u/photo`. The selected type was the clearest statement of what the user wanted, and it is lost.

The page cannot repair this by itself. The dialog plugin puts what the user chooses into the run-time file-system scope, and allowing a file allows that file and nothing else. A page that appended `.png` to its answer would probably be refused when it writes. The completion therefore belongs here, before `done` runs, so that the scope and the page get the same path.

For the link between filter and extension I let the `GtkFileFilter` carry the extension as object data, under `kExtensionKey`. The alternative is a table in `PendingChoice` from filter pointers to extensions, but that means a second structure to keep in step with the chooser. With object data, `gtk_file_chooser_get_filter` is enough at the end, and `g_free` releases the string with the filter. A filter that contains `*` gets no data, because a type for every file says nothing about an extension.

For the start, `start_name` yields the file name of the default path, or an empty string when there is no path or the path is an existing folder. `shows` compares the name's ending with each extension regardless of ASCII case, in line with the case-insensitive patterns, and it accepts `*`. The first filter that fits is selected. In the example that is JPEG. With PNG followed by an all-files type it would be the all-files type, which is right because it shows the file. When nothing fits, no filter is set and the first one stays current as before.

The completion rule has to be cautious, because a wrong extension is worse than a missing one. `completed_name` leaves any name with a dot alone. So `photo.jpg` under PNG stays `photo.jpg`, `.profile` does not become `.profile.png`, and `report.2024` stays as typed. The stricter alternative, appending whenever the name does not match the selected type, would produce `photo.jpg.png` for someone who typed exactly what they meant. A name that already exists also stays, since the user picked or confirmed that file.

A suggestion accepted as shown needs separate treatment. If the page proposes `README` and the user just presses Save, the name is the page's decision and should come back unchanged. At present `suggest_name` returns `std::nullopt` when the shown name equals the bytes, so `on_chosen` cannot recognise an ordinary kept suggestion. I make it always return the `SuggestedName`. For ordinary names the replacement then joins the same folder with the same name, so the answer does not change. Names that are not UTF-8 still get their bytes back.

Completing a name opens one real hazard. The chooser's overwrite confirmation looks at what was typed, here `photo`, which does not exist, so it asks nothing. If `/home/u/photo.png` exists, returning it silently could lead to that file being overwritten without consent. So when the completed path is occupied, a question must come first. I check with `symlink_status`, which also catches a dangling symbolic link. Since a name that exists is never completed, the user is not asked twice about one acceptance.

The question is a modal message box over the chooser's own transient parent, with Cancel and Replace. I make Cancel the default response, so a stray Enter does not replace a file. The wording should be GTK's own sentence from its message domain, so it is probably translated already, and it falls back to English otherwise. I call `g_dgettext` directly for that sentence because GLib marks it for format checking, which a plain wrapper such as `toolkit_label` would lose.

Declining should not throw away the user's work, so `show_again` returns to the same chooser. `start_at` already knows how to set a folder and a name for a save dialog, so I reuse it with the completed path. The result becomes the new suggestion, which keeps names with odd bytes intact on the second round. A completed path that turns out to be a folder goes the same way without a question. `start_at` opens that folder, since replacing a folder with a file makes no sense.

Ownership needs care, because the `response` handler stays connected with the raw `PendingChoice` pointer. `on_chosen` takes that pointer into a `unique_ptr`. If the dialog is shown again, the pointer has to be released rather than freed, because the next response will take it up again. While the question is open, `ReplaceQuestion` owns it. Every other route ends in `finish`, which drops the chooser and calls `done`.

The answer must also arrive exactly once if the calling window disappears while the question is open. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and being destroyed that way emits no response. I therefore decide in the `destroy` handler: an answer still at `GTK_RESPONSE_NONE` means the window went, and that counts as cancelled. The response handler records the answer, hides the box so its modal grab is gone before the chooser returns, and then destroys it.

Tests should pin down the cases with distinct outcomes. With PNG selected, `photo` gives `/home/u/photo.png` when it is free. When it is taken, Replace gives that path, and Cancel shows the chooser again without calling `done`. `photo.jpg`, an existing `photo`, a kept `README` and a name under an all-files type come back unchanged. For the start, `/home/u/photo.JPG` should select JPEG. The second showing of the same native chooser still has to be checked on a desktop that uses the file chooser portal, because the toolkit takes another route there.

@@ -1,6 +1,7 @@
 // The toolkit's dialogs for the dialog plugin: the desktop's file chooser and message boxes, modal over the
 // calling window. They never run a loop of their own: the answer comes from the response signal, so other
 // windows keep working while a dialog is open.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -33,26 +34,60 @@
   return pattern;
 }
 
+// Where a filter carries the extension that completes a typed name: its first. A filter for every file has none.
+constexpr const char* kExtensionKey = "mph-extension";
+
+GtkFileFilter* make_filter(const FileFilter& filter) {
+  const auto& extensions = filter.extensions;
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  for (const auto& extension : extensions) {
+    gtk_file_filter_add_pattern(gtk_filter, pattern_for(extension).c_str());
+  }
+  if (!extensions.empty() && std::find(extensions.begin(), extensions.end(), "*") == extensions.end()) {
+    g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(extensions.front().c_str()), g_free);
+  }
+  return gtk_filter;
+}
+
+// Whether the filter's patterns let a file of this name through.
+bool shows(const FileFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&name](const std::string& extension) {
+    if (extension == "*") return true;
+    const std::string ending = "." + extension;
+    return name.size() >= ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+  });
+}
+
 std::string default_title(const FileDialog& dialog) {
   if (dialog.kind == FileDialog::Kind::Save) return "Save File";
   if (dialog.directory) return dialog.multiple ? "Open Folders" : "Open Folder";
   return dialog.multiple ? "Open Files" : "Open File";
 }
 
-// A suggested name the name field can only show with replacement characters (its bytes are not UTF-8):
-// accepted as shown, the name saved is the suggested one.
+// A suggested name as the name field shows it (with replacement characters where its bytes are not UTF-8)
+// and as it is: accepted as shown, the name saved is the suggested one.
 struct SuggestedName {
   std::string shown;
   std::string bytes;
 };
 
-std::optional<SuggestedName> suggest_name(GtkFileChooser* chooser, const fs::path& name) {
+SuggestedName suggest_name(GtkFileChooser* chooser, const fs::path& name) {
   gchar* shown = g_filename_display_name(name.c_str());
   SuggestedName suggested{shown, name.string()};
   g_free(shown);
   gtk_file_chooser_set_current_name(chooser, suggested.shown.c_str());
-  if (suggested.shown == suggested.bytes) return std::nullopt;
   return suggested;
+}
+
+// The file name of the default path; empty when there is no path or it is a folder.
+std::string start_name(const FileDialog& dialog) {
+  if (!dialog.default_path) return {};
+  std::error_code ec;
+  const fs::path path(*dialog.default_path);
+  if (path.is_absolute() && fs::is_directory(path, ec)) return {};
+  return path.filename().string();
 }
 
 // A folder opens there; an existing file is selected (open) or names folder and file (save).
@@ -76,6 +111,19 @@
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   }
   return std::nullopt;
+}
+
+// The path to save to, with the selected type's extension when the name has no dot. A file that is there
+// already stays as chosen.
+std::string completed_name(GtkFileChooser* chooser, const std::string& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return chosen;
+  const char* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  const fs::path picked(chosen);
+  if (!extension || !picked.has_filename() || picked.filename().string().find('.') != std::string::npos) return chosen;
+  std::error_code ec;
+  if (fs::symlink_status(picked, ec).type() != fs::file_type::not_found) return chosen;
+  return chosen + "." + extension;
 }
 
 // The chooser's location entry completes a name as the desktop shows it: a file whose name is not UTF-8
@@ -110,6 +158,61 @@
   bool existing = false;  // an open dialog: every name it gives is an entry that exists
 };
 
+void finish(GtkNativeDialog* native, std::unique_ptr<PendingChoice> pending, std::vector<std::string> chosen) {
+  // An emission of the dialog's holds its own reference; the dialog then goes once the signal is over.
+  g_object_unref(native);
+  pending->done(std::move(chosen));
+}
+
+// Back to the chooser, at the path; its response handler takes `pending` up again.
+void show_again(GtkNativeDialog* native, std::unique_ptr<PendingChoice> pending, const std::string& path) {
+  pending->suggested = start_at(GTK_FILE_CHOOSER(native), path, true);
+  static_cast<void>(pending.release());
+  gtk_native_dialog_show(native);
+}
+
+struct ReplaceQuestion {
+  GtkNativeDialog* native;
+  std::unique_ptr<PendingChoice> pending;
+  std::string path;
+  gint answer = GTK_RESPONSE_NONE;  // stays so when the question goes with its window
+};
+
+void on_replace_answered(GtkDialog* box, gint response, gpointer data) {
+  static_cast<ReplaceQuestion*>(data)->answer = response;
+  gtk_widget_hide(GTK_WIDGET(box));  // gives up its modal grab before the chooser may come back
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+void on_replace_closed(GtkWidget*, gpointer data) {
+  std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
+  if (question->answer == GTK_RESPONSE_NONE) {
+    finish(question->native, std::move(question->pending), {});
+  } else if (question->answer == GTK_RESPONSE_ACCEPT) {
+    finish(question->native, std::move(question->pending), {question->path});
+  } else {
+    show_again(question->native, std::move(question->pending), question->path);
+  }
+}
+
+// The chooser confirms only the name as typed; a completed name that is taken is asked about here.
+void ask_replace(GtkNativeDialog* native, std::unique_ptr<PendingChoice> pending, const std::string& path) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  gchar* name = g_filename_display_basename(path.c_str());
+  // The toolkit's own sentence, through g_dgettext itself so that the compiler checks the format.
+  GtkWidget* box = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(native), flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), toolkit_label("_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), toolkit_label("_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  auto* question = new ReplaceQuestion{native, std::move(pending), path};
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_answered), question);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_replace_closed), question);
+  gtk_window_present(GTK_WINDOW(box));
+}
+
 void on_chosen(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
   std::vector<std::string> chosen;
@@ -121,15 +224,21 @@
     }
     g_slist_free_full(names, g_free);
   }
-  if (pending->suggested && chosen.size() == 1) {
+  if (!pending->existing && chosen.size() == 1) {
     const fs::path picked(chosen.front());
-    if (picked.filename() == pending->suggested->shown) {
+    if (pending->suggested && picked.filename() == pending->suggested->shown) {
       chosen.front() = (picked.parent_path() / pending->suggested->bytes).string();
-    }
-  }
-  // The emission holds its own reference; the dialog goes once the signal is over.
-  g_object_unref(native);
-  pending->done(std::move(chosen));
+    } else if (std::string completed = completed_name(GTK_FILE_CHOOSER(native), chosen.front());
+               completed != chosen.front()) {
+      std::error_code ec;
+      if (fs::is_directory(completed, ec)) return show_again(native, std::move(pending), completed);
+      if (fs::symlink_status(completed, ec).type() != fs::file_type::not_found) {
+        return ask_replace(native, std::move(pending), completed);
+      }
+      chosen.front() = std::move(completed);
+    }
+  }
+  finish(native, std::move(pending), std::move(chosen));
 }
 
 void on_message_closed(GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
@@ -153,14 +262,14 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    const std::string name = start_name(dialog);
+    GtkFileFilter* fitting = nullptr;  // the first type the default file belongs to
     for (const auto& filter : dialog.filters) {
-      GtkFileFilter* gtk_filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-      for (const auto& extension : filter.extensions) {
-        gtk_file_filter_add_pattern(gtk_filter, pattern_for(extension).c_str());
-      }
+      GtkFileFilter* gtk_filter = make_filter(filter);
       gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the floating reference
-    }
+      if (!fitting && !name.empty() && shows(filter, name)) fitting = gtk_filter;
+    }
+    if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
     std::optional<SuggestedName> suggested;
     if (dialog.default_path) suggested = start_at(chooser, *dialog.default_path, save);
     auto* pending = new PendingChoice{std::move(done), std::move(suggested), !save};
